The tests of `MakeDoorlock` check only the class of the driver it returns. They pass a null options dialog host and never use the driver, so a factory that drops the host, copies the options or logs elsewhere would still pass them. Please cover what the driver does with what the factory was given. For both editions, a driver chosen by its `Version` text should ask the given host for the dialog, read and erase with the port name in force at each call, write to the given log, and issue a card that reads back. Test names should stay as they are.

`MakeDoorlock` takes four arguments: the version text, the option set, the log and the options dialog host. The test `OnlyTheExactWordNetworkMakesTheNetworkEdition` varies only the first one. It passes `nullptr` as the host, asserts that the returned pointer is not null, and then looks at the driver's class through `dynamic_cast`. Nothing in that loop calls a method of the driver, so the other three arguments have no influence on whether the test passes.

That matters because the factory's real work is handing its arguments on. A mistake there is easy to make and hard to notice: the object still has the right class, but it shows no dialog, or it works with a port name that was replaced long ago. The typed tests do not close this gap, because `MakeDriver` constructs `typename TEdition::Driver` directly and so goes around the factory.

Take the version `"Network"` and imagine a factory that ignores its host argument and always passes null to the edition. Under the present lines the pointer is not null and the network cast succeeds, so the case passes, exactly as it does with a correct factory. If the test supplies a `TCountingOptionsHost` and calls `ShowOptions()` once, the correct factory gives `host.Shown` equal to 1, while the faulty one leaves it at 0 and the check fails. I want this in the existing loop, because the host has to arrive for any version text, including `"Network "` with its trailing blank.

Options and log need a driver that really works on the encoder, and there the expected values depend on the edition. The typed suite already carries those differences in `TypeParam`, so I build on it instead of writing one separate test per edition under `MakeDoorlockTest`. The missing piece is the text that selects the edition, so each edition struct gets a `Version` member. For the standalone edition the word is a matter of choice, since the factory's contract sends everything except the exact word `Network` there. `"Standalone"` is the natural one, and a comment says that other texts would do as well.

With that member in place, `EditionNames::GetName` no longer needs to compare types. At present it returns `"Network"` for `NetworkEdition` and `"Standalone"` for any other type, and its own comment warns that a further edition needs a branch there. Returning `T::Version` gives the same two strings, so the test names and any filters that use them stay the same. It also means that the edition's word is written once, and the part of the comment about a further branch goes away because it would no longer be true.

The fixture gets a small helper next to `MakeDriver` that calls `MakeDoorlock` with `TEdition::Version`, the fixture's `Options` and `Log`, and a null host. I considered turning `MakeDriver` itself into a factory call, which would send every shared test through the factory. I decide against it: the direct construction checks the editions' public constructors, and a factory fault would then make the whole suite fail instead of pointing at the factory. Keeping null in the helper also preserves a case of creating each edition without a host, now that the loop passes a real one.

The first new typed test lays `GuestCard(12)`, reads it, changes the port name to `COM2` and erases the card with the same driver. The fixture's default port name is `COM1`, so the journal has to show the arguments `"COM1", 1, &card` for the read and `"COM2", 1` for the erase. A factory that handed the edition a private copy of the option set would show `"COM1", 1` for the erase, and the comparison would fail. Changing the option between two calls is what tells sharing apart from copying; a single read could not.

The same test compares the complete log. It expects the edition's `ReadPreamble(9)`, then the success line with `TypeParam::SampleCardNo`, then `销卡成功`. The 9 is the default sequence number of `GuestCard`. Comparing the whole list instead of the last line also catches an entry that appears twice or goes missing.

The second typed test issues a card through the `TBaseDoorlock` pointer and reads it back with a driver from `MakeDriver`. `TBaseDoorlock::IssueCard` simply returns false, so success shows that the call reaches the edition's override. Reading with the directly constructed driver checks that both ways of making an edition agree on the card number. The two drivers work one after the other, so sharing the encoder and the log raises no question of concurrency here.

All these expectations rest on behaviour that the drivers' contracts already promise, so no production code has to change. I leave the exact library calls made during an issue out of the new tests, since they probably differ between the editions and say nothing about the factory. Both typed tests assert that the pointer is not null before they use it, so a factory that returns nothing ends in a plain failure and not in a crash.

@@ -24,6 +24,8 @@
 // What the shared tests need to know about one edition, reached through TypeParam. Both edition
 // structs must offer the same member names, or the typed tests do not compile.
 struct NetworkEdition {
+    // The Version text by which the factory chooses this edition; it also names the tests.
+    static constexpr const char* Version = "Network";
     using Driver = TDravikV11M1_Network_Doorlock;
     // The library call that writes the card; a failure scripted for it makes the issue itself
     // fail.
@@ -51,6 +53,9 @@
 };
 
 struct StandaloneEdition {
+    // The factory takes any text but the exact "Network" for this edition; this is the word that
+    // names it.
+    static constexpr const char* Version = "Standalone";
     using Driver = TDravikV11M1_Standalone_Doorlock;
     static constexpr TEncoderFunction IssueFunction = TEncoderFunction::WriteCard;
     static constexpr const char* Building = "01";
@@ -86,6 +91,11 @@
         return typename TEdition::Driver(Options, Log, Host);
     }
 
+    // The same edition, but chosen by its Version text and made by the factory, without a host.
+    std::shared_ptr<TBaseDoorlock> MakeDriverByVersion() {
+        return MakeDoorlock(TEdition::Version, Options, Log, nullptr);
+    }
+
     // Issuing a card for the room raises a conversion error before anything reaches the
     // encoder or the log, and leaves the caller's card number as it was.
     void ExpectRefusedBeforeTheEncoder(const TRoomParts& Room, bool IsCopy) {
@@ -107,9 +117,8 @@
 public:
     template <class T>
     static std::string GetName(int) {
-        // The name ends up in the test name, as in BothEditionsTest/Network. Any type other than
-        // NetworkEdition is called Standalone, so a further edition needs a branch here.
-        return std::is_same_v<T, NetworkEdition> ? "Network" : "Standalone";
+        // The name ends up in the test name, as in BothEditionsTest/Network.
+        return T::Version;
     }
 };
 TYPED_TEST_SUITE(BothEditionsTest, Editions, EditionNames);
@@ -291,6 +300,43 @@
     EXPECT_TRUE(this->Journal().empty());
 }
 
+// The right class is not enough for a driver made by the factory: it has to work on the very
+// options and log the factory was given.
+TYPED_TEST(BothEditionsTest, FactoryDriverReadsAndErasesWithTheOptionsAndLogItWasGiven) {
+    this->LayCard(GuestCard(12));
+    const auto driver = this->MakeDriverByVersion();
+    ASSERT_NE(driver, nullptr);
+    std::int64_t cardNo = 0;
+    EXPECT_TRUE(driver->ReadCard(cardNo));
+    EXPECT_EQ(cardNo, TypeParam::SampleCardNo);
+    // A driver that was handed a copy of the option set would miss this change.
+    this->ChangeOption([](TOption& o) { o.PortName = "COM2"; });
+    EXPECT_TRUE(driver->EraseCard());
+
+    std::vector<std::string> arguments;
+    for (const auto& call : this->Journal()) arguments.push_back(call.Arguments);
+    EXPECT_EQ(arguments, (std::vector<std::string>{R"("COM1", 1, &card)", R"("COM2", 1)"}));
+    Lines expected = TypeParam::ReadPreamble(9);
+    expected.push_back("读卡成功,卡号为:" + std::to_string(TypeParam::SampleCardNo));
+    expected.push_back("销卡成功");
+    EXPECT_EQ(this->LogLines(), expected);
+}
+
+TYPED_TEST(BothEditionsTest, CardIssuedByTheFactoryDriverReadsBackThroughTheEditionItself) {
+    const auto made = this->MakeDriverByVersion();
+    ASSERT_NE(made, nullptr);
+    std::int64_t issued = 0;
+    // The base class answers every issue with false, so success means the edition was reached.
+    ASSERT_TRUE(made->IssueCard("R1", TypeParam::Building, TypeParam::Floor, TypeParam::RoomNo,
+                                "Guest", At(2026, 5, 1, 14), At(2026, 5, 3, 12), false, issued));
+    EXPECT_EQ(this->LogLines().back(), "发卡成功,卡号为:" + std::to_string(issued));
+
+    auto driver = this->MakeDriver();
+    std::int64_t read = 0;
+    ASSERT_TRUE(driver.ReadCard(read));
+    EXPECT_EQ(read, issued);
+}
+
 class MakeDoorlockTest : public DriverTest {};
 
 // Any other text, even one differing only in case or by a trailing blank, gives the standalone
@@ -306,8 +352,11 @@
                  {"Network ", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Version);
-        const auto driver = MakeDoorlock(c.Version, Options, Log, nullptr);
+        TCountingOptionsHost host;
+        const auto driver = MakeDoorlock(c.Version, Options, Log, &host);
         ASSERT_NE(driver, nullptr);
+        driver->ShowOptions();
+        EXPECT_EQ(host.Shown, 1) << "the driver did not ask the host given to the factory";
         // Both casts are checked, so a driver of some third class would not pass as either
         // edition.
         EXPECT_EQ(dynamic_cast<TDravikV11M1_Network_Doorlock*>(driver.get()) != nullptr, c.Network);
